The date edit tells its owner when a date counts as chosen, as distinct from every change of a field, but its tests check only the latter. Nothing checks that typed digits wait for ENTER, a spin, leaving the field or a pause in typing, or what happens to a half-typed year or an impossible month. ESC and the letter W are untested too, with and without the era button. Please cover this behaviour, so that a form relying on the chosen date cannot silently start receiving dates the user is still typing.

TmuDateEdit has two notions of its date. OnChange and GetDate follow the fields keystroke by keystroke, while OnDateChosen and ChosenDate stand for the date the user has settled on. The present checks around SetDate, the day's roll-over and the era letters look at GetDate, the field texts, the OnChange count and the like, but never at OnDateChosen or ChosenDate. If typed digits began to count as chosen at once, those checks would all still pass.

That matters because the two notions differ exactly while someone is typing. An owner that loads data for the chosen day must not do so for year 20 on the way to 2010. The header promises this: OnDateChosen comes from SetDate, a spin, ENTER, leaving a field, or a pause with a whole date. I want each of those five ways pinned down by at least one check.

The February case is a good first example. The date is 10 February 2001 and the user types 30 over the day. The present check says that GetDate gives 4 February 2001, because 30 rolls over. It says nothing about ChosenDate. With the new checks, the same keystrokes must also leave ChosenDate at 10 February and ChoicePending true, since the roll-over happens during typing and is no decision by the user.

The spins next to it are the opposite case. Spinning the day down from 1 March 2024 gives 29 February 2024, and pressing Up on 30 April 2001 gives 1 May 2001. A spin is a complete action, so ChosenDate must agree with GetDate immediately. I add that comparison directly after the existing ones, because the month boundary is where the displayed and the chosen date could most easily drift apart.

SetDate needs two checks. A real date fires OnDateChosen once and leaves nothing pending. SetDate(0) clears the fields and is documented to fire nothing, so the OnDateChosen spy must stay at zero there, just as the OnChange spy already does, and ChosenDate must be 0. The first SetDate in that test passes a time of day of 0.75. I compare no ChosenDate there, because the header promises the day part for what is shown and does not say it for ChosenDate.

For ENTER I type 12 over the month of 3 May 2001. OnChange fires twice, for 1 and for 12, and GetDate is already 3 December, yet ChosenDate must still be 3 May and OnDateChosen silent. After Return, OnDateChosen has fired once and ChosenDate is 3 December. This one sequence shows the difference between the two signals most plainly, so it opens the new tests.

An impossible month is the edge case for ENTER. After typing 13, no date can be taken, and the header says that a date not taken comes back as the chosen one. So the fields must read 2001, 12 and 3 again, with no further OnDateChosen. I follow this with 10 typed into the month and a spin down, which must choose 3 October's neighbour in the right direction, namely 3 September, in a single signal.

The pause is the second example worth tracing with values. Typing 20 over the year 2001 and then waiting longer than kTypingPauseMs must not choose anything, because a western year needs four digits. A pause also differs from the other endings in that it does not restore the fields, so the year must still read 20. Typing 10 after it makes 2010, and the next pause must choose 3 May 2010.

That test has to wait in real time, since the component offers no way to shorten the pause. I take the wait from kTypingPauseMs plus a margin instead of writing a literal, so it stays correct if the constant changes. The positive half waits on the spy, which ends as soon as the signal arrives. The cost is a few seconds of test time, which I accept for behaviour that depends on time.

Leaving a field requires actual focus, so this test shows the widget and activates its window in the same way as the existing test of movement between fields. The choice is made at the next turn of the event loop, so I cannot check it straight after setFocus. I wait until ChoicePending is false, but at most half a typing pause. That limit keeps the pause from making the choice and hiding a failure to react to the lost focus.

The half-typed year behaves differently when the field is left. Typing 20 and moving to the day field must bring 2001 back, because there the user has abandoned the entry. Together with the pause test, this pins down the difference between leaving and pausing, which is the easiest rule here to break by treating all three endings alike.

ESC gets its own test in western mode: a new year and a new day are typed, and one ESC restores both. The era side belongs in the existing era test. With the era button present, ESC drops the digits but keeps era years, since the button shows that mode and can leave it. Without a button, ESC must return to western years, because the user would otherwise have no visible way out. W must return to western years in both cases.

I considered putting everything into new tests and leaving the old ones alone. The roll-over, the era display and SetDate(0) already have their setups in place, though, and repeating them would separate two halves of one expectation. The timed and focus-dependent cases do stand alone, so that a failure there points at one rule. Two small helpers, one for typing over a field and one for comparing all three fields, keep the new checks short.

All expectations come from the behaviour the header documents, and no existing check is dropped or relaxed. I avoid anything the header leaves open, such as whether ENTER without typed digits fires OnDateChosen again, or whether an era letter alone makes a choice pending. The focus test probably depends on the platform plugin in the same way the existing one does, so it should add no new requirement to the test environment.

@@ -1,5 +1,6 @@
 // The date edit: layout, setting and reading dates, the day's roll-over,
-// era display with its letters and button, and moving between the fields.
+// era display with its letters and button, moving between the fields, and
+// when a date counts as chosen.
 #include <gtest/gtest.h>
 
 #include <QInputMethodQueryEvent>
@@ -25,6 +26,19 @@
   QInputMethodQueryEvent q(Qt::ImEnabled);
   QCoreApplication::sendEvent(w, &q);
   return q.value(Qt::ImEnabled).toBool();
+}
+
+// Types the keys over all the field holds.
+void TypeOver(QLineEdit* field, const QString& keys) {
+  field->selectAll();
+  QTest::keyClicks(field, keys);
+}
+
+// Checks the numbers standing in the three fields.
+void ExpectFields(const TmuDateEdit& ed, int year, int month, int day) {
+  EXPECT_EQ(ed.YearEdit()->text(), QString::number(year));
+  EXPECT_EQ(ed.MonthEdit()->text(), QString::number(month));
+  EXPECT_EQ(ed.DayEdit()->text(), QString::number(day));
 }
 
 TEST(TmuDateEdit, LayoutFollowsTheWidth) {
@@ -58,8 +72,11 @@
   TmuDateEdit ed;
   ed.SetIsCap(true);
   QSignalSpy changes(&ed, &TmuDateEdit::OnChange);
+  QSignalSpy chosen(&ed, &TmuDateEdit::OnDateChosen);
   ed.SetDate(Day(2001, 5, 3) + 0.75);
   ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(chosen.count(), 1);
+  EXPECT_FALSE(ed.ChoicePending());
   EXPECT_EQ(changes[0][0].value<QObject*>(), ed.DayEdit());
   EXPECT_EQ(ed.GetDate(), Day(2001, 5, 3));
   EXPECT_EQ(ed.YearEdit()->text(), "2001");
@@ -72,6 +89,7 @@
   ed.SetDate(Day(2024, 3, 1));
   ed.Spin(ed.DayEdit(), -1);
   EXPECT_EQ(ed.GetDate(), Day(2024, 2, 29));
+  EXPECT_EQ(ed.ChosenDate(), Day(2024, 2, 29));  // a spin chooses at once
   ed.SetDate(Day(2001, 3, 1));
   ed.Spin(ed.DayEdit(), -1);
   EXPECT_EQ(ed.GetDate(), Day(2001, 2, 28));
@@ -79,12 +97,15 @@
   changes.clear();
   QTest::keyClick(ed.DayEdit(), Qt::Key_Up);
   EXPECT_EQ(ed.GetDate(), Day(2001, 5, 1));
+  EXPECT_EQ(ed.ChosenDate(), Day(2001, 5, 1));
   EXPECT_EQ(changes.count(), 2);  // the nested SetDate's and the field's own
   // Typing 30 in February: "3" is the 3rd, "30" the last valid date plus one.
   ed.SetDate(Day(2001, 2, 10));
-  ed.DayEdit()->selectAll();
-  QTest::keyClicks(ed.DayEdit(), "30");
+  TypeOver(ed.DayEdit(), "30");
   EXPECT_EQ(ed.GetDate(), Day(2001, 2, 4));
+  // Rolling over while typing chooses nothing yet.
+  EXPECT_EQ(ed.ChosenDate(), Day(2001, 2, 10));
+  EXPECT_TRUE(ed.ChoicePending());
 
   // An impossible month: the caption's text vanishes, the last date stays.
   ed.MonthEdit()->setText("13");
@@ -108,8 +129,11 @@
   EXPECT_EQ(ui.beeps, beeps + 1);
 
   changes.clear();
+  chosen.clear();
   ed.SetDate(0);
   EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_EQ(ed.ChosenDate(), 0);
   EXPECT_EQ(ed.YearEdit()->text(), "");
   EXPECT_EQ(ed.DayEdit()->text(), "");
   EXPECT_EQ(ed.WeekEdit()->text(), "");
@@ -155,6 +179,19 @@
   EXPECT_EQ(ed.EraButton()->text(), QString::fromUtf8("西暦"));
   EXPECT_EQ(ed.GetDate(), Day(1850, 1, 2));
 
+  // ESC drops typed digits but keeps the era years the button shows.
+  ed.SetDate(Day(1999, 7, 1));
+  TypeOver(ed.DayEdit(), "9");
+  EXPECT_EQ(ed.GetDate(), Day(1999, 7, 9));
+  QTest::keyClick(ed.DayEdit(), Qt::Key_Escape);
+  EXPECT_TRUE(ed.IsJMode());
+  ExpectFields(ed, 11, 7, 1);
+  // W goes back to western years, and the button says so.
+  QTest::keyClicks(ed.DayEdit(), "W");
+  EXPECT_FALSE(ed.IsJMode());
+  ExpectFields(ed, 1999, 7, 1);
+  EXPECT_EQ(ed.EraButton()->text(), QString::fromUtf8("西暦"));
+
   // In western mode a letter shows the date's own era, whatever the letter.
   TmuDateEdit west;
   west.SetDate(Day(2020, 2, 2));
@@ -163,6 +200,105 @@
   EXPECT_EQ(west.Era(), 4);
   EXPECT_EQ(west.YearEdit()->text(), "2");
   EXPECT_EQ(west.GetDate(), Day(2020, 2, 2));
+  // No button shows the era here: ESC leaves it, and so does W.
+  QTest::keyClick(west.DayEdit(), Qt::Key_Escape);
+  EXPECT_FALSE(west.IsJMode());
+  ExpectFields(west, 2020, 2, 2);
+  QTest::keyClicks(west.DayEdit(), "m");
+  EXPECT_TRUE(west.IsJMode());
+  QTest::keyClicks(west.DayEdit(), "W");
+  EXPECT_FALSE(west.IsJMode());
+  ExpectFields(west, 2020, 2, 2);
+}
+
+TEST(TmuDateEdit, EnterAndSpinChooseTheTypedDate) {
+  TmuDateEdit ed;
+  ed.SetDate(Day(2001, 5, 3));
+  QSignalSpy changes(&ed, &TmuDateEdit::OnChange);
+  QSignalSpy chosen(&ed, &TmuDateEdit::OnDateChosen);
+  TypeOver(ed.MonthEdit(), "12");
+  EXPECT_EQ(changes.count(), 2);  // "1" and "12"
+  EXPECT_EQ(ed.GetDate(), Day(2001, 12, 3));
+  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_EQ(ed.ChosenDate(), Day(2001, 5, 3));
+  EXPECT_TRUE(ed.ChoicePending());
+  QTest::keyClick(ed.MonthEdit(), Qt::Key_Return);
+  EXPECT_EQ(chosen.count(), 1);
+  EXPECT_EQ(ed.ChosenDate(), Day(2001, 12, 3));
+  EXPECT_FALSE(ed.ChoicePending());
+
+  // An impossible month is not taken: the chosen date comes back.
+  chosen.clear();
+  TypeOver(ed.MonthEdit(), "13");
+  QTest::keyClick(ed.MonthEdit(), Qt::Key_Return);
+  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_EQ(ed.ChosenDate(), Day(2001, 12, 3));
+  ExpectFields(ed, 2001, 12, 3);
+
+  // A spin takes the typed digits along.
+  TypeOver(ed.MonthEdit(), "10");
+  ed.Spin(ed.MonthEdit(), -1);
+  EXPECT_EQ(chosen.count(), 1);
+  EXPECT_EQ(ed.ChosenDate(), Day(2001, 9, 3));
+}
+
+TEST(TmuDateEdit, PauseInTypingChoosesOnlyAWholeDate) {
+  TmuDateEdit ed;
+  ed.SetDate(Day(2001, 5, 3));
+  QSignalSpy chosen(&ed, &TmuDateEdit::OnDateChosen);
+  // Half a year: nothing is chosen, and the digits stay to be completed.
+  TypeOver(ed.YearEdit(), "20");
+  QTest::qWait(TmuDateEdit::kTypingPauseMs + 500);
+  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_EQ(ed.ChosenDate(), Day(2001, 5, 3));
+  EXPECT_TRUE(ed.ChoicePending());
+  ExpectFields(ed, 20, 5, 3);
+  QTest::keyClicks(ed.YearEdit(), "10");
+  ASSERT_TRUE(chosen.wait(5 * TmuDateEdit::kTypingPauseMs));
+  EXPECT_EQ(chosen.count(), 1);
+  EXPECT_EQ(ed.ChosenDate(), Day(2010, 5, 3));
+  EXPECT_FALSE(ed.ChoicePending());
+}
+
+TEST(TmuDateEdit, LeavingAFieldChoosesOrRestores) {
+  TmuDateEdit ed;
+  ed.show();
+  ed.SetDate(Day(2001, 5, 3));
+  ed.SetFocus();
+  QApplication::setActiveWindow(&ed);
+  ASSERT_TRUE(ed.DayEdit()->hasFocus());
+  QSignalSpy chosen(&ed, &TmuDateEdit::OnDateChosen);
+  // Settled at the next turn, well before a pause in typing would do it.
+  const auto settled = [&ed] { return !ed.ChoicePending(); };
+  const int soon = TmuDateEdit::kTypingPauseMs / 2;
+  TypeOver(ed.DayEdit(), "17");
+  ed.MonthEdit()->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor(settled, soon));
+  EXPECT_EQ(chosen.count(), 1);
+  EXPECT_EQ(ed.ChosenDate(), Day(2001, 5, 17));
+
+  // Half a year left behind gives way to the chosen date.
+  ed.YearEdit()->setFocus();
+  TypeOver(ed.YearEdit(), "20");
+  ed.DayEdit()->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor(settled, soon));
+  EXPECT_EQ(ed.ChosenDate(), Day(2001, 5, 17));
+  ExpectFields(ed, 2001, 5, 17);
+}
+
+TEST(TmuDateEdit, EscapeDropsTheDigitsTyped) {
+  TmuDateEdit ed;
+  ed.SetDate(Day(2001, 5, 3));
+  QSignalSpy chosen(&ed, &TmuDateEdit::OnDateChosen);
+  TypeOver(ed.YearEdit(), "1999");
+  TypeOver(ed.DayEdit(), "28");
+  EXPECT_EQ(ed.GetDate(), Day(1999, 5, 28));
+  QTest::keyClick(ed.DayEdit(), Qt::Key_Escape);
+  ExpectFields(ed, 2001, 5, 3);
+  EXPECT_EQ(ed.GetDate(), Day(2001, 5, 3));
+  EXPECT_EQ(ed.ChosenDate(), Day(2001, 5, 3));
+  EXPECT_FALSE(ed.ChoicePending());
+  EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST(TmuDateEdit, ArrowsEnterAndF12MoveBetweenFields) {
